The native key table stops at a plain PC keyboard. Print Screen, Pause, F13 to F24, keypad equals and comma, the volume keys, common media, browser, launch and editing keys, and the extra Japanese and Korean keys, including the yen key and the one Brazilian keyboards share, have no entry. Pages in a windowless browser therefore get an empty DOM code for them, and no key name or Windows code from us. Please make these keys arrive with their standard DOM code, location, key name where they type no character, and Windows code where one exists. Keys already known must keep their values.

The table that turns a native key code into a DOM code, Windows code, key name and location knows the main block, the keypad, the arrows and F1 to F12, and its last entry is ContextMenu at 135. The comment at the top of the file says what happens to everything else: the key can still give an event, but with an empty code and whatever the framework event itself carries. For a key that types nothing, the framework event carries very little, so the page can hardly tell which key was pressed.

The gaps sit between and after existing entries. After F12 at 96 the next entry is NumpadEnter at 104. NumpadDivide at 106 is followed directly by AltRight at 108, so Print Screen at 107 is absent. Delete at 119 is followed by MetaLeft at 133, which skips the volume keys, Pause and the Korean keys. Nothing exists past 135, where the browser, media and editing keys and F13 to F24 live.

This matters because CefKeyEvent documents a zero Windows code as a request to derive it from the native code. A host that relies on that promise gets nothing useful for a key outside the table. A page that binds a shortcut to F13 or reacts to the play key through the DOM code cannot work, even though the native code identifies the key unambiguously under the evdev layout that the header names.

Take volume up, native code 123, as a raw key down without a character. Today there is no entry for 123, so the code is empty and there is no table name or Windows code to use. With the new entry the lookup gives the code "AudioVolumeUp", the Windows code 0xAF, the key name "AudioVolumeUp" and location 0. The other two volume keys at 121 and 122 get 0xAD and 0xAE in the same way.

The function keys deserve a small restructuring instead of a third special case. At present F1 to F10 come from a loop over kF, and F11 and F12 are written out by hand, because their native codes do not follow on from 76. F13 to F24 form another run, starting at 191. The Windows codes, however, are continuous from 0x70, so a single list of 24 names and a helper that takes the first native code and the range of key numbers describes all three runs.

I check the arithmetic at the ends of the runs, since an off-by-one error there would damage keys that work now. For F10 the present loop has i = 9 and gives native code 76 and Windows code 0x79. The helper computes 67 + 10 - 1 = 76 and 0x70 + 10 - 1 = 0x79, with the same name. F11 stays at 95 with 0x7A and F12 at 96 with 0x7B. F13 becomes 191 with 0x7C, and F24 ends at 202 with 0x87.

The key name needs care for each new entry. NativeKey says that the name is for a key without a character and is null otherwise. IntlRo, IntlYen, NumpadEqual and NumpadComma all type something, and what they type depends on the layout, so they get no name and the event's own character should supply the DOM key. Giving IntlYen a fixed name would be wrong, because one layout may produce a backslash there and another the yen sign.

For the language keys the DOM code and the DOM key differ. The Korean keys at 130 and 131 have the codes "Lang1" and "Lang2" but the keys "HangulMode" and "HanjaMode", and the Japanese ones at 98 and 99 have "Lang3" and "Lang4" with "Katakana" and "Hiragana". The calculator and media player keys have the same split: "LaunchApp2" goes with "LaunchApplication2", and "MediaSelect" with "LaunchMediaPlayer". I write these as ordinary add calls, so that both strings can be read side by side.

For most of the keys past 135 the code and the key name are the same string. Spelling each one twice in a long run of calls invites a typo in only one of the two, and such a mistake would be hard to notice. A small local array with native code, name and Windows code, followed by one loop, states each name once. The existing entries with equal names I leave as they are, since rewriting them would gain nothing for the missing keys.

Some Windows codes are shared, and that is intended. IntlRo uses 0xE2 like IntlBackslash, NumpadEqual uses 0xBB like the main equals key, and Lang1 and KanaMode both use 0x15. The table goes from native code to key, so a repeated Windows code causes no collision, and the DOM code keeps the keys apart. NumpadEqual and NumpadComma also carry location 3, the keypad location, as NumpadDivide does.

Again, Undo, Copy, Paste, Find and Cut have no virtual key on Windows that fits, and I do not want to invent one. Their Windows code is 0, which is also the default in NativeKey, so a page still learns the code and the name. Help is the exception among the editing keys, with 0x2F. A host that sends its own Windows code for one of these keys should be unaffected, though I would check that the event's own code still takes precedence.

An alternative would be to derive a code from the Windows code when the native code is unknown. That would help only hosts that already fill in the Windows code, and it cannot separate keys that share one, such as the two equals keys. The native code is the more precise source, and the table is already the place for it. The strings are literals or static arrays, so the plain pointers in NativeKey remain valid as long as the table does.

Nothing else has to change for callers. The struct and the lookup keep their signatures, and KeyEventParams is called from the windowless host with the same event type. The visible difference is that the listed keys now arrive with a code, a location and, where they type nothing, a name. A host that treated an empty code as a sign of a media key would notice this, but that is the requested result. I extend the file comment so that it says which keys the table covers and why a shared Windows code is harmless.

A test should pin the ends of each function key run, so F1, F10, F11, F12, F13 and F24, with native and Windows codes. It should check one key whose code and name differ, for example 130 giving "Lang1" and "HangulMode", and one editing key with Windows code 0, such as Copy at 141. NumpadEqual at 125 should report location 3 and no name. IntlYen at 132 with the character U+00A5 is a good case for the key coming from the event, and a native code that still has no entry should keep its empty code.

@@ -4,6 +4,10 @@
  * with the event's own characters and modifiers. The table is built on first use and not changed
  * afterwards. A key missing from it can still give an event, with an empty code and whatever the
  * framework event itself carries.
+ *
+ * Beside the keys of a PC keyboard the table has F13 to F24, the extra keys of Japanese, Korean
+ * and Brazilian keyboards, and common editing, media, browser and launch keys. Keys may share a
+ * Windows code, as Equal and NumpadEqual do; the DOM code still tells them apart.
  */
 #include "platform/cef/browser/windowless_keys.h"
 
@@ -84,10 +88,18 @@
     add(64, "AltLeft", 0x12, "Alt", 1);
     add(65, "Space", 0x20);
     add(66, "CapsLock", 0x14, "CapsLock");
-    static const char* kF[] = {"F1", "F2", "F3", "F4", "F5",
-                               "F6", "F7", "F8", "F9", "F10"};
-    for (int i = 0; i < 10; ++i)
-      add(67 + i, kF[i], 0x70 + i, kF[i]);
+    static const char* kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                               "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                               "F13", "F14", "F15", "F16", "F17", "F18",
+                               "F19", "F20", "F21", "F22", "F23", "F24"};
+    // The function keys lie in three separate runs of native codes, while their Windows codes
+    // count on from 0x70 without a gap. Adds F|first| to F|last|, the first of them at |native|:
+    // addF(191, 13, 24) gives F13 the native code 191 and the Windows code 0x7C.
+    auto addF = [&add](int native, int first, int last) {
+      for (int f = first; f <= last; ++f)
+        add(native + f - first, kF[f - 1], 0x70 + f - 1, kF[f - 1]);
+    };
+    addF(67, 1, 10);
     add(77, "NumLock", 0x90, "NumLock");
     add(78, "ScrollLock", 0x91, "ScrollLock");
     // The keypad from 7 to the decimal point, row by row: one native code
@@ -105,13 +117,21 @@
     for (int i = 0; i < 13; ++i)
       add(79 + i, kPad[i].code, kPad[i].vk, nullptr, 3);
     add(94, "IntlBackslash", 0xE2);
-    add(95, "F11", 0x7A, "F11");
-    add(96, "F12", 0x7B, "F12");
+    addF(95, 11, 12);
+    // The extra keys of Japanese keyboards. IntlRo, which Brazilian keyboards have too, types a
+    // character and so has no name; the others switch or convert the input.
+    add(97, "IntlRo", 0xE2);
+    add(98, "Lang3", 0xF1, "Katakana");
+    add(99, "Lang4", 0xF2, "Hiragana");
+    add(100, "Convert", 0x1C, "Convert");
+    add(101, "KanaMode", 0x15, "KanaMode");
+    add(102, "NonConvert", 0x1D, "NonConvert");
     // Shares its Windows code and key name with the main Enter; only the DOM code and the location
     // tell them apart.
     add(104, "NumpadEnter", 0x0D, "Enter", 3);
     add(105, "ControlRight", 0x11, "Control", 2);
     add(106, "NumpadDivide", 0x6F, nullptr, 3);
+    add(107, "PrintScreen", 0x2C, "PrintScreen");
     add(108, "AltRight", 0x12, "Alt", 2);
     add(110, "Home", 0x24, "Home");
     add(111, "ArrowUp", 0x26, "ArrowUp");
@@ -123,9 +143,54 @@
     add(117, "PageDown", 0x22, "PageDown");
     add(118, "Insert", 0x2D, "Insert");
     add(119, "Delete", 0x2E, "Delete");
+    add(121, "AudioVolumeMute", 0xAD, "AudioVolumeMute");
+    add(122, "AudioVolumeDown", 0xAE, "AudioVolumeDown");
+    add(123, "AudioVolumeUp", 0xAF, "AudioVolumeUp");
+    // Windows has no code for an equals key on the keypad; this is the main one's.
+    add(125, "NumpadEqual", 0xBB, nullptr, 3);
+    add(127, "Pause", 0x13, "Pause");
+    add(129, "NumpadComma", 0x6C, nullptr, 3);
+    // The two language keys of Korean keyboards: the DOM code is neutral, the key name says what
+    // they do.
+    add(130, "Lang1", 0x15, "HangulMode");
+    add(131, "Lang2", 0x19, "HanjaMode");
+    // Types a yen sign or a backslash, depending on the layout.
+    add(132, "IntlYen", 0xDC);
     add(133, "MetaLeft", 0x5B, "Meta", 1);
     add(134, "MetaRight", 0x5C, "Meta", 2);
     add(135, "ContextMenu", 0x5D, "ContextMenu");
+    // Keys whose DOM code and key name are the same word. A Windows code of 0 marks an editing key
+    // that Windows has no code for.
+    static const struct {
+      int native;
+      const char* name;
+      int vk;
+    } kNamed[] = {
+        {136, "BrowserStop", 0xA9},
+        {137, "Again", 0},
+        {139, "Undo", 0},
+        {141, "Copy", 0},
+        {143, "Paste", 0},
+        {144, "Find", 0},
+        {145, "Cut", 0},
+        {146, "Help", 0x2F},
+        {163, "LaunchMail", 0xB4},
+        {164, "BrowserFavorites", 0xAB},
+        {166, "BrowserBack", 0xA6},
+        {167, "BrowserForward", 0xA7},
+        {171, "MediaTrackNext", 0xB0},
+        {172, "MediaPlayPause", 0xB3},
+        {173, "MediaTrackPrevious", 0xB1},
+        {174, "MediaStop", 0xB2},
+        {180, "BrowserHome", 0xAC},
+        {181, "BrowserRefresh", 0xA8},
+        {225, "BrowserSearch", 0xAA}};
+    for (const auto& key : kNamed)
+      add(key.native, key.name, key.vk, key.name);
+    // The calculator and media player keys have a key name of their own.
+    add(148, "LaunchApp2", 0xB7, "LaunchApplication2");
+    add(179, "MediaSelect", 0xB5, "LaunchMediaPlayer");
+    addF(191, 13, 24);
     return k;
   }();
   return keys;
